The code that wires the main window says the same things several times over. Most pointer events, the screen's position request and two of the angle field's three signals each carry a handwritten lambda that only passes the signal on. Each button group has its search written out at the call, so the difference between the screen's own buttons and those anywhere inside a panel is easy to miss. Both panels are also put into their backdrops by the same spelled-out lookup. Please state each of these patterns once. What a signal, click or panel change does must stay exactly as it is.

The wiring code follows a few patterns that it never names. For the pointer, `pressed`, `dragged` and `moved` each get a lambda that takes a `QPointF` and hands it to one member function of `controller_`, `released` gets one that calls `mouseUp`, and `positionRequested` does the same with an `int`. The `changed` and `ended` signals of the angle field go to `controller_->positionEntry()` in the same manner. In all seven connections only the sender, the signal and the member function matter, and the rest is repetition.

Qt can connect a signal directly to a member function, but only when the receiver is a `QObject`. `ViewController` and `PositionEntry` are plain classes, so some lambda has to stand between the signal and the call. That lambda can be written once, in a file-local template that deduces the parameter types from the member function pointer. With `mouseDown` the slot takes a `QPointF`, with `dragTo` it takes an `int`, and with `mouseUp` or `controlTextDidChange` it takes nothing. Qt permits a slot that takes fewer arguments than its signal carries, and the present lambdas already depend on that wherever a signal has arguments that they leave out.

The tempting shortcut is to pass the receiver by reference. For the position entry that would be a trap, because the present lambdas call `positionEntry()` at each signal and not once during wiring. The controller holds its entry through a `unique_ptr` and also has `setFunctionCMD`, so it probably makes a new entry when the commands are replaced. A stored reference would then dangle. I therefore let the helper take a small callable that returns the receiver, and it runs that callable each time the signal arrives. The controller is reached in the same way, so one helper serves both and the moment of lookup does not change.

The `began` signal does not fit this shape. It passes the fixed text "angle", which the signal does not carry. Giving the helper extra bound arguments for the sake of one caller would make it harder to read than the lambda that it replaces, so that connection keeps its own lambda.

The buttons are a different case. `connectButtons` already shares the loop, the identifier check and the connection, yet every caller first has to build the list of buttons. The screen passes `Qt::FindDirectChildrenOnly`, while the two panels call `findChildren` with its defaults, which search recursively. That difference is important: the panels sit in backdrops below the screen, so a recursive search from the screen would probably find their buttons as well and connect them to `LabelTouchEvent` too. I want `connectButtons` to take the container and the search option and to do the search itself. The panels then pass `Qt::FindChildrenRecursively`, which is Qt's default spelled out, and each call shows how deep it looks.

I leave the three button actions as lambdas. They call differently named functions on three different controllers, and `connectButtons` accepts any callable that takes the identifier. Converting them to member function pointers would tie the helper to exact signatures and gain little.

For the panels, `buildScreen` twice finds a `PanelBackdrop` by its object name and calls `setPanel` on it. The wait panel also needs the backdrop afterwards, because `changing` is connected to `hideCloseButton`. A helper that finds the backdrop, sets the panel and returns the backdrop covers both cases, and the message panel can ignore the result. The object names stay as they are, including the spelling "ContrainerView", since the lookup depends on them. A missing backdrop is no better handled than before: the present code dereferences the result of `findChild` without a check, and so does the helper.

Two inputs show that the results match. If the pointer emits `pressed` with `QPointF(120, 80)`, the present lambda calls `controller_->mouseDown` with that point. Under the new code `Values` is deduced as `QPointF`, the callable returns `*controller_`, and `mouseDown` receives the same (120, 80). If a button in the message panel has the identifier "cancel", the list built today contains it at any depth and a click calls `message_->MsgButton` with "cancel". The recursive search inside `connectButtons` finds the same button and makes the same connection.

Lifetimes need care as well. Every connection keeps `this` as its context object, so the slots end with the window, and any disconnect aimed at the window still reaches them. The order of the connections and the point at which the angle field gets the focus are also unchanged.

Existing tests should pass without changes. The test worth having clicks one button that is a direct child of the screen and one inside each panel, and checks that each click reaches exactly one controller. A second could emit `changed` on the angle field after `setFunctionCMD` has been called, to confirm that the controller's current position entry is the one that is used.

@@ -45,9 +45,28 @@
 
 namespace {
 
+/// Puts the panel into the screen's backdrop that has this object name, and returns that backdrop.
+PanelBackdrop *putIntoBackdrop(const QWidget &screen, const QString &name, QWidget *panel) {
+  auto *backdrop = screen.findChild<PanelBackdrop *>(name);
+  backdrop->setPanel(panel);
+  return backdrop;
+}
+
+/// Connects a signal to a member function that takes what the signal carries. `receiver` returns the object
+/// to call; it is asked at each signal, so that the object may be replaced meanwhile.
+template <typename Sender, typename Signal, typename Find, typename Receiver, typename... Values>
+void passOn(const Sender &sender, Signal signal, QObject *context, Find receiver,
+            void (Receiver::*function)(Values...)) {
+  QObject::connect(&sender, signal, context,
+                   [receiver, function](Values... values) { (receiver().*function)(values...); });
+}
+
 /// Connects the push labels and buttons of a screen or panel to one action that is told the identifier.
+/// `options` tells whether only the container's direct children are meant or those at any depth.
 template <typename Action>
-void connectButtons(const QList<QAbstractButton *> &buttons, QObject *context, Action action) {
+void connectButtons(const QWidget &container, Qt::FindChildOptions options, QObject *context,
+                    Action action) {
+  const QList<QAbstractButton *> buttons = container.findChildren<QAbstractButton *>(QString(), options);
   // A button without an "identifier" property is left unconnected; each connected click hands its
   // own copy of the identifier to the action.
   for (QAbstractButton *button : buttons) {
@@ -94,9 +113,8 @@
   waitPanel_ = new WaitPanel;
   // The object names are those of the screen's designed widgets.
   screen_->findChild<ConnectionLine *>(QStringLiteral("ConnectStatus"))->follow(state.connection);
-  screen_->findChild<PanelBackdrop *>(QStringLiteral("ContrainerView_MsgView"))->setPanel(msgPanel_);
-  auto *waitBackdrop = screen_->findChild<PanelBackdrop *>(QStringLiteral("ContrainerView_WaitView"));
-  waitBackdrop->setPanel(waitPanel_);
+  putIntoBackdrop(*screen_, QStringLiteral("ContrainerView_MsgView"), msgPanel_);
+  auto *waitBackdrop = putIntoBackdrop(*screen_, QStringLiteral("ContrainerView_WaitView"), waitPanel_);
   // The wait panel hides its close button whenever its backdrop is changing.
   connect(waitBackdrop, &PanelBackdrop::changing, waitPanel_, &WaitPanel::hideCloseButton);
   // The texts are set before the views and controllers are made and loaded.
@@ -156,32 +174,34 @@
   // The entry of the angle reports its begin, change and end to the controller's position entry.
   connect(angle, &EntryField::began, this,
           [this] { controller_->positionEntry().controlTextDidBeginEditing(QStringLiteral("angle")); });
-  connect(angle, &EntryField::changed, this, [this] { controller_->positionEntry().controlTextDidChange(); });
-  connect(angle, &EntryField::ended, this,
-          [this] { controller_->positionEntry().controlTextDidEndEditing(); });
-
+  // The position entry belongs to the controller, so it is asked for at each signal and not kept.
+  const auto toEntry = [this]() -> PositionEntry & { return controller_->positionEntry(); };
+  passOn(*angle, &EntryField::changed, this, toEntry, &PositionEntry::controlTextDidChange);
+  passOn(*angle, &EntryField::ended, this, toEntry, &PositionEntry::controlTextDidEndEditing);
+
+  const auto toController = [this]() -> ViewController & { return *controller_; };
   const ScreenPointer &pointer = screen_->pointer();
   // Each event of the pointer goes to the controller with the point that it carries.
-  connect(&pointer, &ScreenPointer::pressed, this, [this](QPointF at) { controller_->mouseDown(at); });
-  connect(&pointer, &ScreenPointer::dragged, this, [this](QPointF at) { controller_->mouseDragged(at); });
-  connect(&pointer, &ScreenPointer::released, this, [this] { controller_->mouseUp(); });
-  connect(&pointer, &ScreenPointer::moved, this, [this](QPointF at) { controller_->mouseMoved(at); });
+  passOn(pointer, &ScreenPointer::pressed, this, toController, &ViewController::mouseDown);
+  passOn(pointer, &ScreenPointer::dragged, this, toController, &ViewController::mouseDragged);
+  passOn(pointer, &ScreenPointer::released, this, toController, &ViewController::mouseUp);
+  passOn(pointer, &ScreenPointer::moved, this, toController, &ViewController::mouseMoved);
   // The screen sends this only while no panel is up.
-  connect(screen_, &MainScreen::positionRequested, this, [this](int to) { controller_->dragTo(to); });
+  passOn(*screen_, &MainScreen::positionRequested, this, toController, &ViewController::dragTo);
 
   // Only the screen's direct children; the panels' buttons are given to their own controllers
   // below.
-  connectButtons(screen_->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly), this,
+  connectButtons(*screen_, Qt::FindDirectChildrenOnly, this,
                  [this](const QString &identifier) { controller_->LabelTouchEvent(identifier); });
   // The one thing that can be used from the start, so that the keyboard has a place to begin from.
   angle->setFocus(Qt::OtherFocusReason);
-  connectButtons(msgPanel_->findChildren<QAbstractButton *>(), this,
+  connectButtons(*msgPanel_, Qt::FindChildrenRecursively, this,
                  [this](const QString &identifier) { message_->MsgButton(identifier); });
   connect(waitPanel_, &WaitPanel::doctorWanted, this, [this] {
     // Without an openDoctor action the request is ignored.
     if (actions_.openDoctor) actions_.openDoctor();
   });
-  connectButtons(waitPanel_->findChildren<QAbstractButton *>(), this,
+  connectButtons(*waitPanel_, Qt::FindChildrenRecursively, this,
                  [this](const QString &identifier) { waiting_->WaitButton(identifier); });
 }
 
